`gps parse` prints a line for the GGA and RMC sentences of an NMEA log, but GSA, GSV and ZDA sentences show up only as totals in the closing counts. Someone studying why a receiver has a poor fix cannot see which satellites it used, how strong the signals were, or what its clock said.

Add a `--status` option, given before the file name, that also prints one line for each GSA, GSV and ZDA sentence the parser takes, in log order with the fixes. The usage text should mention it. Without the option, the output for a log must stay as it is.

The command reads the log in blocks, hands the parser one stretch of bytes at a time, and after each stretch compares `m_dwGGACount` and `m_dwRMCCount` with the values it saw last. If one of them has moved, the matching printer runs. Those are the only two counters the loop looks at, so a GSA, GSV or ZDA sentence passes through it silently. Its only trace is a number in the final `sentences=` line.

The missing output is therefore not a parsing problem. `CNmeaParser` already holds the latest values of these sentences as public members: the fix mode and the three dilution values for GSA, a table of satellites for GSV, and the date, time and local zone for ZDA. Each kind has its own counter too, and the summary already prints those counters. The need is to print what is already held.

I want this behind an option, not on by default. Scripts that read the present output probably expect position lines and then the counts, and a GSV group usually spans several sentences, so unconditional lines would swamp the fixes. With `--status` absent, the loop makes the same two comparisons and calls the same two printers as today, and the summary does not change in either mode.

I limit the option to the sentences that describe the receiver itself, namely its satellites and its clock. RMB describes navigation towards a waypoint, which is a different question from why a fix is poor, so it stays a number in the summary. That is also why I prefer `--status` to a name like `--all`, which would promise more than the output gives.

The argument check needs care, because today the command accepts exactly two arguments and treats the second as the path. I recognise the option only when there are three arguments and the second one is `--status`. The expected count is then three, and otherwise it remains two. `parse log.txt` and `parse -` keep their meaning, and `parse log.txt --status` still gets the usage text and exit code 2, as any three-argument call does now. With only two arguments, `--status` is still taken as a file name, as it is today, and normally ends in the "cannot read" message.

Since the path can now be the second or the third argument, `args[1]` is no longer a safe name for it. It is used in the comparison with `-`, in the `fopen` call, in the "cannot read" message and in the "reading failed" message at the end. I take a reference to `args.back()` once the count has been checked and use it in all four places. Missing the last one would make a read error report `--status` as the file that failed.

For the loop, copying the existing four-line test three more times would work, but it would repeat the same compare-and-store five times, with a counter name to get right in each. A small helper, `Moved`, returns whether a counter differs from the last seen value and stores the new one. The GGA and RMC tests become one line each with the same effect, and the three new tests sit under one `if (all)`-style condition on the `status` flag.

Log order follows from how the stretches are cut. Each stretch ends before the next `$`, and the loop already relies on at most one sentence completing between two of them. So at most one of the five counters can move per pass, and the order in which I test them does not affect the order of the output lines. No queue or callback from the parser is needed.

Take a GSA sentence with mode `A`, fix mode 3, satellites 4, 5, 9, 12 and 24, and dilution values 2.5, 1.3 and 2.1. Under the present lines, `m_dwGSACount` goes from 0 to 1, neither comparison notices, and the only result is `gsa=1` in the summary. With the option, the command also prints `GSA mode=A fix=3 pdop=2.5 hdop=1.3 vdop=2.1 used: 4 5 9 12 24`. The solution array has twelve places, and I skip those holding 0, which is no valid PRN and presumably marks an unused place.

A GSV line starts with the number of satellites in view and then lists the filled slots of the parser's table as PRN, elevation, azimuth and SNR. A satellite with PRN 1 at elevation 40, azimuth 83 and 46 dB-Hz comes out as `1:40/83/46`. Each sentence of a group probably fills only some of the slots, so a line shows the table as it stands after that sentence. This matches how the fix lines already work, since they print what the parser holds after the sentence. It still has to be checked whether the parser clears old slots when a new group starts; if it does not, a satellite from the previous group can appear in the first lines of the next one.

ZDA carries the local zone as two signed 8-bit values, while the only integers `Out` can write are unsigned. Passing -5 to `Uint` would convert it to a huge unsigned value, so I add an `Int` method that writes the sign and then the magnitude. I print the hours and the minutes of the zone as separate values, because a combined form would lose the sign when the hours are 0 and the minutes are negative. A clock of 20:15:30 on 4 July 2002 with zone -5 and 0 gives `ZDA 2002-07-04 20:15:30 zone_h=-5 zone_min=0`.

The GSA mode is a single character that may be NUL when its field is empty, and the RMC printer already handles that case for its status letter by writing `-`. I move that choice into a `Flag` method on `Out` and use it in both printers. The RMC line comes out the same for every value of `m_cRMCDataValid`, and a NUL byte cannot reach the text output from the GSA mode either.

The usage text here also covers `gps port` and `gps replay`, so the other `gps` subcommands probably print a similar text of their own. That needs checking so that the help does not disagree between subcommands, but the parse command's own message has to mention the option in any case. It is also worth confirming that whatever dispatches to `GpsParse` passes the extra argument through; the function receives the whole vector, so I expect that it does.

A test should run one log containing all six sentence kinds both ways. Without the option, the output should be exactly the GGA and RMC lines and the summary. With it, the same lines should appear in the same relative order, with the GSA, GSV and ZDA lines at their places in the log and an identical summary. Further cases worth pinning down are a negative zone, a GSA sentence with an empty mode, input from `-` with the option, and the option placed after the file name, which must give exit code 2.

@@ -1,4 +1,5 @@
-// devicectl gps parse: an NMEA log read through the launcher's parser, one line per fix it takes.
+// devicectl gps parse: an NMEA log read through the launcher's parser, one line per fix it takes and,
+// with --status, one per satellite (GSA, GSV) or clock (ZDA) sentence.
 // Built into devicectl's own executable (no library of the device's layer), so a parse pays no more
 // start-up than a small program.
 #include <cerrno>
@@ -21,6 +22,8 @@
     ~Out() { Flush(); }
     void Text(const char* s) { Raw(s, std::strlen(s)); }
     void Char(char c) { Room(1)[0] = c; ++n_; }
+    // A status letter, '-' where there is none.
+    void Flag(char c) { Char(c ? c : '-'); }
     // An unsigned number, at least `width` digits with leading zeros (printf's %0Nu).
     void Uint(unsigned v, int width = 1) {
         char digits[16];
@@ -33,6 +36,11 @@
         char* p = Room(static_cast<std::size_t>(k));
         for (int i = 0; i < k; ++i) p[i] = digits[k - 1 - i];
         n_ += static_cast<std::size_t>(k);
+    }
+    // A signed number (printf's %d).
+    void Int(int v) {
+        if (v < 0) Char('-');
+        Uint(v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v));
     }
     // A double with `precision` decimals (printf's %.Nf, which also rounds exactly).
     void Fixed(double v, int precision) {
@@ -100,7 +108,7 @@
     o.Char(':');
     o.Uint(p.m_btRMCSecond, 2);
     o.Char(' ');
-    o.Char(p.m_cRMCDataValid ? p.m_cRMCDataValid : '-');
+    o.Flag(p.m_cRMCDataValid);
     o.Text(" lat=");
     o.Fixed(p.m_dRMCLatitude, 6);
     o.Text(" lon=");
@@ -112,24 +120,95 @@
     o.Char('\n');
 }
 
+// "GSA mode=%c fix=%u pdop=%.1f hdop=%.1f vdop=%.1f used:", then " %u" per PRN in the solution
+void PrintGsa(Out& o, const CNmeaParser& p) {
+    o.Text("GSA mode=");
+    o.Flag(p.m_cGSAMode);
+    o.Text(" fix=");
+    o.Uint(p.m_btGSAFixMode);
+    o.Text(" pdop=");
+    o.Fixed(p.m_dGSAPDOP, 1);
+    o.Text(" hdop=");
+    o.Fixed(p.m_dGSAHDOP, 1);
+    o.Text(" vdop=");
+    o.Fixed(p.m_dGSAVDOP, 1);
+    o.Text(" used:");
+    for (std::uint16_t prn : p.m_wGSASatsInSolution) {
+        if (!prn) continue;
+        o.Char(' ');
+        o.Uint(prn);
+    }
+    o.Char('\n');
+}
+
+// "GSV in_view=%u sats:", then " %u:%u/%u/%u" (PRN, elevation, azimuth, SNR) per satellite held
+void PrintGsv(Out& o, const CNmeaParser& p) {
+    o.Text("GSV in_view=");
+    o.Uint(p.m_wGSVTotalNumSatsInView);
+    o.Text(" sats:");
+    for (const NmeaSatellite& s : p.m_GSVSatInfo) {
+        if (!s.prn) continue;
+        o.Char(' ');
+        o.Uint(s.prn);
+        o.Char(':');
+        o.Uint(s.elevation);
+        o.Char('/');
+        o.Uint(s.azimuth);
+        o.Char('/');
+        o.Uint(s.snr);
+    }
+    o.Char('\n');
+}
+
+// "ZDA %04u-%02u-%02u %02u:%02u:%02u zone_h=%d zone_min=%d\n"
+void PrintZda(Out& o, const CNmeaParser& p) {
+    o.Text("ZDA ");
+    o.Uint(p.m_wZDAYear, 4);
+    o.Char('-');
+    o.Uint(p.m_btZDAMonth, 2);
+    o.Char('-');
+    o.Uint(p.m_btZDADay, 2);
+    o.Char(' ');
+    o.Uint(p.m_btZDAHour, 2);
+    o.Char(':');
+    o.Uint(p.m_btZDAMinute, 2);
+    o.Char(':');
+    o.Uint(p.m_btZDASecond, 2);
+    o.Text(" zone_h=");
+    o.Int(p.m_nZDALocalZoneHour);
+    o.Text(" zone_min=");
+    o.Int(p.m_nZDALocalZoneMinute);
+    o.Char('\n');
+}
+
+// Whether a sentence count differs from the one last seen, which it then replaces.
+bool Moved(std::uint32_t count, std::uint32_t& seen) {
+    if (count == seen) return false;
+    seen = count;
+    return true;
+}
+
 }  // namespace
 
 // Reads an NMEA log through the launcher's parser and prints each fix as it completes: one line per
 // position sentence (GGA, RMC) the parser took, with what it holds after it, then the counts.
+// With --status before the file, the GSA, GSV and ZDA sentences get a line each as well.
 int GpsParse(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    const bool status = args.size() == 3 && args[1] == "--status";
+    if (args.size() != (status ? 3u : 2u)) {
         std::fprintf(stderr,
-                     "usage: devicectl gps port [PATH | --clear] | gps replay FILE|--sample [--rate N] | gps parse FILE|-\n");
+                     "usage: devicectl gps port [PATH | --clear] | gps replay FILE|--sample [--rate N] | gps parse [--status] FILE|-\n");
         return 2;
     }
-    FILE* in = args[1] == "-" ? stdin : std::fopen(args[1].c_str(), "rbe");
+    const std::string& path = args.back();
+    FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rbe");
     if (!in) {
-        std::fprintf(stderr, "devicectl: cannot read %s: %s\n", args[1].c_str(), std::strerror(errno));
+        std::fprintf(stderr, "devicectl: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
     Out out;
     CNmeaParser p;
-    std::uint32_t gga = 0, rmc = 0;
+    std::uint32_t gga = 0, rmc = 0, gsa = 0, gsv = 0, zda = 0;
     static unsigned char buf[1 << 16];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
@@ -144,13 +223,12 @@
             const unsigned char* stop = dollar ? static_cast<const unsigned char*>(dollar) : end;
             p.ParseBytes(at, static_cast<std::size_t>(stop - at));
             at = stop;
-            if (p.m_dwGGACount != gga) {
-                gga = p.m_dwGGACount;
-                PrintGga(out, p);
-            }
-            if (p.m_dwRMCCount != rmc) {
-                rmc = p.m_dwRMCCount;
-                PrintRmc(out, p);
+            if (Moved(p.m_dwGGACount, gga)) PrintGga(out, p);
+            if (Moved(p.m_dwRMCCount, rmc)) PrintRmc(out, p);
+            if (status) {
+                if (Moved(p.m_dwGSACount, gsa)) PrintGsa(out, p);
+                if (Moved(p.m_dwGSVCount, gsv)) PrintGsv(out, p);
+                if (Moved(p.m_dwZDACount, zda)) PrintZda(out, p);
             }
         }
     }
@@ -160,7 +238,7 @@
     std::printf("sentences=%u gga=%u gsa=%u gsv=%u rmb=%u rmc=%u zda=%u\n", p.m_dwCommandCount, p.m_dwGGACount,
                 p.m_dwGSACount, p.m_dwGSVCount, p.m_dwRMBCount, p.m_dwRMCCount, p.m_dwZDACount);
     std::fflush(stdout);
-    if (bad) std::fprintf(stderr, "devicectl: reading %s failed\n", args[1].c_str());
+    if (bad) std::fprintf(stderr, "devicectl: reading %s failed\n", path.c_str());
     return bad ? 1 : 0;
 }
 
